A controller plug-in can report any number as its tilt, and that number goes straight to the game, although the tilt is documented as -1 to 1. Oversized values should be brought into that range without changing the direction of the tilt, and an axis reporting NaN or infinity should read as 0. A badly scaled plug-in then cannot push the physics beyond what a full tilt allows.

PollController passes the addresses of g_fControllerX and g_fControllerY straight to the active row's Read and ignores its result. Whatever Read writes is therefore the tilt for that frame. Controllers.h documents both globals as -1..1, and the playing state and the physics read them, but nothing between Read and those readers enforces the range. The built-in rows belong to this program, whereas a plug-in is someone else's library, and one that reports degrees or raw sensor units would break the promise unnoticed.

The right place for the limit is immediately after the Read call, because there it covers whichever row is active and no reader has to repeat it. I apply it to every row instead of testing pModule, since the documented range does not depend on where a row comes from. The built-in rows probably stay within the range already, and in that case they get the same values as before.

The simplest limit would clamp each axis separately, but that bends the tilt. If Read writes 2 and 1, the globals hold 2 and 1 today; separate clamping would give 1 and 1, a diagonal that the player did not ask for. I divide both axes by the larger magnitude instead, which gives 1 and 0.5 and keeps the direction. The division happens only when that magnitude is above 1, so a full diagonal of 1 and 1 passes unchanged, and so does a gentle tilt such as 0.25 and 0. Signs survive as well: -4 and 2 become -1 and 0.5.

Non-finite values need their own step, and it has to come first. Dividing infinity by itself gives NaN, and a NaN axis would get through a magnitude comparison untouched. I set such an axis to 0 and leave the other axis to the normal rule, so NaN and 0.5, which reach the globals as they are today, become 0 and 0.5. Treating infinity as full tilt would be possible, but it is more likely a failed calculation in the plug-in than a real reading, and level is the safer answer. If Read returns without writing, the globals keep their previous values; those are already limited, and limiting them again changes nothing.

The button handling after the read does not use the tilt, so it stays as it is. The helper needs only the standard math header, and no declaration changes for callers. A test should use a row whose Read writes chosen values and check the globals after PollController: 2 and 1 give 1 and 0.5, -4 and 2 give -1 and 0.5, exactly 1 and 1 stay, and NaN or infinity on one axis gives 0 there while a finite value within range on the other axis survives. The existing test plug-in reports 0.25 per run, so its first runs are inside the range and should read the same.

@@ -7,6 +7,7 @@
 #include "platform/input/PluginLibrary.h"
 #include "platform/os/OsFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,25 @@
 
 // Fills the Center slot of the joystick row, which has no centring function of its own.
 void EmptyCenter() {}
+
+// Brings a tilt into the range -1..1 that g_fControllerX and g_fControllerY promise, since a
+// plug-in can report any number. Both axes are divided by the same amount, which keeps the
+// direction of the tilt: 2 and 1 become 1 and 0.5, where limiting each axis on its own would give
+// 1 and 1.
+void LimitTilt(float* pX, float* pY)
+{
+    // An axis that is NaN or infinite reads as level. This comes before the division, because
+    // infinity divided by itself would give NaN.
+    if (!std::isfinite(*pX))
+        *pX = 0.0f;
+    if (!std::isfinite(*pY))
+        *pY = 0.0f;
+    const float largest = std::fmax(std::fabs(*pX), std::fabs(*pY));
+    if (largest > 1.0f) {
+        *pX /= largest;
+        *pY /= largest;
+    }
+}
 
 // Loads one plug-in found beside the program and appends its row.
 void RegisterPlugin(const char* szFolder, const char* szName)
@@ -178,6 +198,9 @@
     }
     ControllerEntry& entry = g_Controllers[static_cast<uint32_t>(g_nActiveController)];
     (void)entry.Read(&g_fControllerX, &g_fControllerY);  // a row that cannot read leaves 0 itself
+    // The game and the physics take the tilt as it stands here, so it is limited for every row,
+    // built-in or plug-in.
+    LimitTilt(&g_fControllerX, &g_fControllerY);
     // Read comes first because the joystick row polls its device there, and its ReadButtons only
     // hands over the bits that poll stored.
     if (entry.ReadButtons) {
